The NPC loading benchmark times one LoadNext call per graphic, the one that draws the walking frames, and its opening comment calls that call the heaviest. The calls that draw the standing frames and the attack frames have no timing of their own, so nothing here backs that claim, and a slowdown in either would go unnoticed. Report a separate time for each of the three calls that load a graphic, and have each run fail with its own message if it timed the wrong call. The walking result must keep its current name and meaning, so that earlier figures stay comparable.

The load benchmark makes a fresh NpcGraphics for each iteration, requests kGraphic, runs one LoadNext with the timer paused, and then times the second LoadNext. The result is therefore the cost of the walking frames and nothing else. The first call is made but its cost is discarded, and the third call never happens, because the cache is reset straight after the stage check.

The opening comment justifies this by calling the walking frames the heaviest call, with eight transfers and four mirrored frames. That ranking counts picture work only. I know from the cache's declaration that a graphic loads in three stages on three loader calls, and that the standing stage also takes the entry through making its strips. Making four strips of nine 96 x 96 frames means allocating a good deal of memory, so the first call is probably not far behind the second and may even pass it. I do not want to assert an order either way. The benchmark should measure all three calls, and the comment should stop ranking them.

The three measurements differ in three values: how many LoadNext calls run before the timer starts, the stage the entry must be in afterwards, and the error text. Everything else in the loop is common to them. I put those values in a small LoadCall struct and turn the existing loop into TimeLoadCall, which takes one. Copying the loop twice would be simpler at first sight, but the pause and resume order is easy to get wrong, and three copies could drift apart until their figures no longer compare.

Google Benchmark's own Arg would also work, with the number of preceding calls as the argument. I decide against it because it would rename the existing result to something like NpcWalkingFramesLoad/1, and a bare number in the report does not say which frames were drawn. Three thin functions, each registered with BENCHMARK, keep NpcWalkingFramesLoad as it is and give the other two names that can be read. All three report in microseconds, as the walking one does now.

For the walking frames the values are one preceding call and stage 3. Under the present lines the untimed LoadNext runs once, the timed one follows, and the stage is compared with 3. Under the new lines the loop over callsBefore runs once, the same timed call follows, and the comparison is still with 3, with the message "not the walking frames". The only extra work is the loop counter, and it runs while the timer is paused, so the figure keeps its meaning.

For the standing frames callsBefore is 0, so the loop body does not run and the timed call is the first one after Request. The entry must then be at stage 2. The present lines cannot produce this figure at all, since their first LoadNext always runs while the timer is paused. For the attack frames callsBefore is 2 and the timed call is the third. The cache declares the loaded stage as NpcWrapper::kLoaded, which is 5, and says that stage 4 passes within one call. I use that constant instead of writing 5, because the end of the load is precisely what this case has to reach.

The stage check is what pins each measurement to its call. If the cache ever split a stage in two or merged two of them, at least one timed call would leave its entry at a stage other than the expected one, and that run would end with its own error text instead of quietly reporting the cost of different work. That is the behaviour a test of this would fix, and running the three benchmarks already exercises it. I keep the check after PauseTiming, so that neither it nor the release of the cache enters the figure.

The opening comment has to change along with the code, since its word "heaviest" and its single load case would no longer describe what is measured. I hold each of the three calls to the 1 ms budget already stated for the walking frames. The stages are spread over calls so that new NPCs do not stall one render tick, and that reason applies equally to all three. The budget remains a comment: as today, no run fails for being slow.

@@ -1,8 +1,9 @@
 // The NPCs' two hot paths. Npcs::Tick for 30 NPCs walking, attacking, idling,
-// talking and hovered, against a budget of 50 microseconds a step. The
-// heaviest NpcGraphics::LoadNext call, the walking frames of a graphic of
-// 96 x 96 frames (eight transfers out of a real module, four mirrored
-// frames), against a budget of 1 ms.
+// talking and hovered, against a budget of 50 microseconds a step. The three
+// NpcGraphics::LoadNext calls that load a graphic of 96 x 96 frames out of a
+// real module, each against a budget of 1 ms: the standing frames, for which
+// the strips are made first, the walking frames (eight transfers, four
+// mirrored frames) and the attack frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -112,24 +113,46 @@
   graphics::ModuleHandle module_;
 };
 
-// Making the cache, the request and the first LoadNext happen with the timer paused, so only the
-// second LoadNext is measured.
-void NpcWalkingFramesLoad(benchmark::State& state) {
+// One of the three LoadNext calls that load a graphic.
+struct LoadCall {
+  // How many LoadNext calls come before the timed one.
+  int callsBefore;
+  // The stage at which the timed call must leave the entry.
+  std::uint8_t stage;
+  // The error that ends the run when the entry is at any other stage.
+  const char* error;
+};
+
+constexpr LoadCall kStandingFrames{0, 2, "not the standing frames"};
+constexpr LoadCall kWalkingFrames{1, 3, "not the walking frames"};
+constexpr LoadCall kAttackFrames{2, graphics::NpcWrapper::kLoaded, "not the attack frames"};
+
+// Making the cache, the request and the LoadNext calls before the timed one happen with the timer
+// paused, so only the one LoadNext is measured.
+void TimeLoadCall(benchmark::State& state, const LoadCall& call) {
   MemoryLoader loader;
   for (auto _ : state) {
     state.PauseTiming();
     auto cache = std::make_unique<graphics::NpcGraphics>(loader, std::function<bool()>{});
     cache->Request(kGraphic);
-    cache->LoadNext();
+    for (int i = 0; i < call.callsBefore; ++i) cache->LoadNext();
     state.ResumeTiming();
     cache->LoadNext();
     state.PauseTiming();
-    // The timed call must leave the entry at stage 3; any other stage ends the run with an error.
-    if (cache->FindEntry(kGraphic)->stage != 3) state.SkipWithError("not the walking frames");
+    // Any other stage means that the timed call did different work, so the run ends with an error.
+    if (cache->FindEntry(kGraphic)->stage != call.stage) state.SkipWithError(call.error);
     cache.reset();
     state.ResumeTiming();
   }
 }
+
+void NpcStandingFramesLoad(benchmark::State& state) { TimeLoadCall(state, kStandingFrames); }
+BENCHMARK(NpcStandingFramesLoad)->Unit(benchmark::kMicrosecond);
+
+void NpcWalkingFramesLoad(benchmark::State& state) { TimeLoadCall(state, kWalkingFrames); }
 BENCHMARK(NpcWalkingFramesLoad)->Unit(benchmark::kMicrosecond);
 
+void NpcAttackFramesLoad(benchmark::State& state) { TimeLoadCall(state, kAttackFrames); }
+BENCHMARK(NpcAttackFramesLoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
